The tests for both directions of the container mapping repeat their checking code. The two tests that compare create bodies each carry their own copy of the loop that runs a table of cases, and so do the two tests that read engine documents into profiles. The copies already differ in comments and small details, so a change to how a case is checked can easily reach one test and miss its twin. Each direction should have its checking steps written once, with every case, comparison and expected log text kept as it is today.

The checking code in this file exists in pairs. `WholeDocuments` and `VolumesHostPathsAndNetworks` both walk a table of `BodyCase`, and `Documents` and `MountsAndNetworks` both walk a table of `DocumentCase`. What distinguishes the tests of a pair is their tables and the shares that some of them set up. The loop underneath does the same work in both, yet each test spells it out in full.

For create bodies, each loop opens a `SCOPED_TRACE` with `c.what`, makes a `Profile` whose image is "busybox", applies `c.fill`, opens a `LogCapture`, converts, and compares the styled body and the log texts. The one difference in code is that `WholeDocuments` stores the result in `body` first, while `VolumesHostPathsAndNetworks` passes `profile.to_container_json()` straight into the comparison. That difference has no purpose, and it is how copies begin to drift.

For documents, the two loops match statement for statement. Both set `expected.cpu_priority` to 50, apply `c.expect`, open the capture, read the document under `ASSERT_NO_THROW`, require a non-empty pointer, and compare the `describe` texts and the log. Here the comments have drifted: one copy explains the 50, and the other refers back to the `Documents` test for its explanation. A reader of the second loop has to find the first one to understand it.

The cost comes with the next change. If adoption started from another priority, or if bodies had to be compared in another way, the same correction would be needed in two places. Missing one of them for the priority would at least show up as a failure. A stricter check put into one loop alone would pass silently, and the other table would simply be checked less thoroughly, with nothing to point that out.

I therefore give each direction one function that takes the table: `check_bodies` for a vector of `BodyCase`, and `check_documents` for a vector of `DocumentCase`. Each test keeps its own table and its own shares and ends by handing the table over. The test body then shows just what is particular to it, and the steps for checking a case are explained once, where they are written.

One alternative is to merge the tables, so that each direction has a single test. I decide against it because the tests set up different shares, and a merged table would run every case against the union of them. Cases that depend on a share being unknown could then change their meaning. Separate tests also keep a failure's test name informative, which is worth more than saving two calls.

Another alternative is googletest's parameterized tests. They would give each case its own test, but the share table would have to be built for each of them, and the case names would need to be turned into valid test names. That is a bigger change in how the suite looks from outside, and it does not remove the duplication any better than a plain function does. A single template over both case types does not fit either, because the two directions have different inputs and compare different things.

The functions must be `void`. `ASSERT_NO_THROW` and `ASSERT_TRUE` expand to a `return` without a value on failure, so they cannot be used in a function that returns something. They also leave just the function they stand in. Today that function is the test itself, whereas afterwards it is `check_documents`. As long as the call is the last statement of a test, the outcome is the same: the remaining cases are skipped and the test is marked as failed. I put that condition in the comment above the function, since someone could later write further statements after the call.

The lifetime of the shares needs care too. A `ShareTable` is in effect only while the object lives, and `to_container_json` looks share bindings up while it builds the body. In the tests that have one, the object is a local of the test and outlives the call, so the lookups inside the function still find it. The comment in `WholeDocuments` says that the shares must be in place before the loop. With the loop gone from that test, it has to speak of the cases running instead.

The position of the capture matters as well. It is opened after `c.fill` has run and just before the conversion, so the log it holds belongs to the conversion alone. Profile and capture are both local to one round of the loop, which keeps settings and texts from leaking into the next case. I keep both properties and their explanations in `check_bodies`, because they are now relied on by both tables.

Take the last case of the `Documents` table, whose links are an object holding the record "o" with alias "p" and whose `volume_bindings` is 5. Under the present loop, `expected` starts with a `cpu_priority` of 50, gets the one link from `c.expect`, and is compared with the profile that was read, and the log must be empty. Under `check_documents` the same values go through the same steps in the same order, so the comparison is between the same two texts.

The last case of `VolumesHostPathsAndNetworks` shows the other direction. Its body has a `NetworkMode` of "app" and an empty endpoint object for "app", and its expected log is empty. Today the body is converted inside the `EXPECT_EQ`; afterwards it is held in `body` and then compared. The log is read after the conversion in both forms, so this small change of shape has no effect on what is checked.

One remark in that second loop belongs to its table and not to the mechanism: the empty expected logs show that volume names and host paths were not tried as virtual paths. It would be wrong in a function that also serves cases which do expect log lines, so I keep it in the test, directly above the call. The sentence about comparing complete documents goes the other way. It holds for both body tables, so it belongs with `check_bodies`.

No new cases are needed, since the behaviour under test is unchanged and the tables already pin it down. What I have to verify is that no comparison is lost on the way: two per body case, and two plus the two assertions per document case. A failing check will now report a line inside the shared function for both tests of a pair. The test name and the `SCOPED_TRACE` text, which is `c.what` or `c.document`, still identify the case, so the message stays as useful as it is now.

@@ -115,10 +115,26 @@
 const char kBare[] = R"({"Image": "busybox", "Env": [],
   "HostConfig": {"Privileged": false, "PublishAllPorts": false}})";
 
-// Compares complete documents, so a member that appears unasked fails a case just as a missing one
-// does.
+// Runs the cases of one table. Complete documents are compared, so a member that appears unasked
+// fails a case just as a missing one does. Profile and capture are made anew in each round, so
+// neither settings nor log texts carry over to the next case.
+void check_bodies(const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile profile;
+    profile.image = "busybox";
+    c.fill(profile);
+    // Opened after fill and right before the conversion, so that it holds what to_container_json
+    // writes and nothing from the set-up.
+    vaztest::LogCapture log;
+    const Json::Value body = profile.to_container_json();
+    EXPECT_EQ(styled(parse(c.body)), styled(body));
+    EXPECT_EQ(c.log, log.texts());
+  }
+}
+
 TEST(CreateBody, WholeDocuments) {
-  // Must be in place before the loop, because to_container_json looks each share binding up while
+  // Must exist before the cases run, because to_container_json looks each share binding up while
   // it builds the body. The shares differ in how their path relates to their name, to reach the
   // odd branches of that lookup.
   vaztest::ShareTable shares;
@@ -302,20 +318,7 @@
         "cannot get share path Docker", "Failed to _get_volume_from_virtual_path(/Docker/d)",
         "Fail to convert virtual path /Docker/d to real path. Ignore and continue"}},
   };
-  // Profile and capture are made anew in each round, so neither settings nor log texts carry over
-  // to the next case.
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Profile profile;
-    profile.image = "busybox";
-    c.fill(profile);
-    // Opened after fill and right before the conversion, so that it holds what to_container_json
-    // writes and nothing from the set-up.
-    vaztest::LogCapture log;
-    const Json::Value body = profile.to_container_json();
-    EXPECT_EQ(styled(parse(c.body)), styled(body));
-    EXPECT_EQ(c.log, log.texts());
-  }
+  check_bodies(cases);
 }
 
 // The log lines name the file that writes them: the share lookup's two, then
@@ -526,6 +529,27 @@
   Lines log;
 };
 
+// Runs the cases of one table. It returns void because ASSERT needs that, and a failed ASSERT
+// leaves just this function, so a test calls it as its last statement.
+void check_documents(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    Profile expected;
+    // Adoption starts from a priority of 50, which a newly made Profile does not have. It is set
+    // before expect runs, so that cases with 0 or -7 can replace it.
+    expected.cpu_priority = 50;
+    c.expect(expected);
+    vaztest::LogCapture log;
+    boost::shared_ptr<Profile> profile;
+    // Skips the remaining cases if reading throws, because the pointer would stay null and be
+    // dereferenced below.
+    ASSERT_NO_THROW(profile = Profile::from_container_json(parse(c.document)));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(describe(expected), describe(*profile));
+    EXPECT_EQ(c.log, log.texts());
+  }
+}
+
 // Reading is tolerant: a member of the wrong JSON kind, or a number outside its field's range,
 // leaves the default in place without a log line, and the rest of the document is still read.
 TEST(FromContainer, Documents) {
@@ -630,22 +654,7 @@
       {R"({"links": {"b": {"link_container": "o", "alias": "p"}}, "volume_bindings": 5})",
        [](Profile& p) { p.links = {link("o", "p")}; }, {}},
   };
-  for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.document);
-    Profile expected;
-    // Adoption starts from a priority of 50, which a newly made Profile does not have. It is set
-    // before expect runs, so that cases with 0 or -7 can replace it.
-    expected.cpu_priority = 50;
-    c.expect(expected);
-    vaztest::LogCapture log;
-    boost::shared_ptr<Profile> profile;
-    // Ends the test if reading throws, because the pointer would stay null and be dereferenced
-    // below.
-    ASSERT_NO_THROW(profile = Profile::from_container_json(parse(c.document)));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(describe(expected), describe(*profile));
-    EXPECT_EQ(c.log, log.texts());
-  }
+  check_documents(cases);
 }
 
 }  // namespace
@@ -729,20 +738,7 @@
        },
        {}},
   };
-  for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.document);
-    Profile expected;
-    // The same starting priority as in the Documents test, again set before the case's own
-    // changes.
-    expected.cpu_priority = 50;
-    c.expect(expected);
-    vaztest::LogCapture log;
-    boost::shared_ptr<Profile> profile;
-    ASSERT_NO_THROW(profile = Profile::from_container_json(parse(c.document)));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(describe(expected), describe(*profile));
-    EXPECT_EQ(c.log, log.texts());
-  }
+  check_documents(cases);
 }
 
 // Named volumes and kept host paths are bound as they stand, beside the
@@ -780,17 +776,9 @@
            "NetworkMode": "app"}, "NetworkingConfig": {"EndpointsConfig": {"app": {}}}})",
        {}},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Profile profile;
-    profile.image = "busybox";
-    c.fill(profile);
-    vaztest::LogCapture log;
-    EXPECT_EQ(styled(parse(c.body)), styled(profile.to_container_json()));
-    // The empty expected log matters here too: it shows that volume names and host paths were not
-    // tried, and refused, as virtual paths.
-    EXPECT_EQ(c.log, log.texts());
-  }
+  // The empty expected logs matter here too: they show that volume names and host paths were not
+  // tried, and refused, as virtual paths.
+  check_bodies(cases);
 }
 
 }  // namespace
